The usability tests look at the keys of the calculation commands only as properties of the menu items. None of them presses the key for computing, the formula window or the loan window, so a key could stay in the menu and do nothing while the tests still pass. The key of the settings command is not checked at all. Please have the tests press these four keys in the main window and confirm that computing refreshes out-of-date results and that the other three each open their own window. F6 should also be pinned as the settings key.

The menu test treats a shortcut as a property of an action. It compares `computeAction->shortcut()` with F9 and verifies that `formulaAction` and `loanAction` have a shortcut that is not empty. The only key it presses is F10, to see that the menu bar opens. None of this shows that F9 computes anything, or that the formula and loan keys lead to the right dialogs.

The gap matters because a shortcut can be set and still not work. Two actions with the same key make it ambiguous, and Qt then runs neither of them. An action may also be connected to the wrong command, or a focused text box may take the key first. In each of these cases `shortcut()` returns the expected value, so the present checks pass while the user presses a key and does not get its command. The keys therefore have to go through the same route as a user's keys.

The F10 lines already hold the sequence I need: show the window, activate it, wait until it is active, then send the key to `depositsEdit`. The wait is necessary because Qt matches a window's shortcuts only while that window is active. I move the sequence into a helper, `pressKeys`, which takes a `QKeySequence` and returns false when the window does not become active. The F10 check uses it too, so it still presses the same key in the same box. The helper returns a bool because a `QVERIFY` inside it would leave only the helper, and the calling test would run on.

I considered calling `trigger()` on the actions. It would prove the connection from the action to its command, but it bypasses the shortcut matching, which is the untested part. Writing the formula and loan keys into the new test is no better, since the menu test deliberately leaves them open. I read the key of each window-opening command from the action itself and send it with `QTest::keySequence`, which also handles a key with modifiers.

Three commands open a window, so they fit one data-driven test with a row each for settings, formula and loan. The shared fixture starts the main window with a settings dialog but passes null for the other two, and the main window skips null dialogs. The test therefore creates the formula dialog and the loan window itself, with the main window as parent, and hands them over through `setDialogs` together with the existing settings dialog. The parent then owns them and they go away with it.

These dialogs are modal, so a script has to be queued before the key is pressed. The script stores the window it receives and rejects it, and the test compares that pointer with the dialog belonging to the row. Comparing pointers is stricter than checking that some window appeared: if the loan key opened the formula dialog, the loan row would fail. If the key does nothing, `opened` stays null and the comparison fails as well.

Computing opens no window, so F9 needs a test of its own, with a visible effect to look for. I write a calculation file with interval 1, period 1, rate 10 and one deposit, `01.01.2020 100`, and start the window on it. Start-up computes the file it is given, so the record list is filled. Then I put a second line, `15.06.2020 50`, into `depositsEdit`. `resultsStale()` must now be true, because the records belong to the earlier list. After F9 it must be false, and `recordItems()` must differ from the items taken before.

Take a build in which `computeAction` keeps F9 but is no longer connected to the computation. Under the present lines `shortcut()` still equals `QKeySequence(Qt::Key_F9)`, so the comparison passes. Under the new test the list has two deposits, F9 changes nothing, `resultsStale()` stays true, and the check after the key press fails. With the connection in place the records are made from both deposits, and both checks after the press pass.

I compare the record items with the earlier ones instead of expecting a fixed count or amounts. How many records a year of monthly accruals gives is a matter for the calculation, and a usability test should not depend on it. A further 50 on 15 June is enough to change the records. The date is in the middle of a month to keep it apart from accruals that probably fall on the first.

The menu test also gains a comparison of `settingsAction->shortcut()` with F6, next to the one for F9. The main window declares that action as the F6 command, so this pins the key itself while the settings row proves that it works. The formula and loan keys keep their looser check, because nothing in these lines says which keys they must be. The dialogs are looked up by action name in a `QMap`, so its header is included.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -49,6 +50,18 @@
 
     void runSettings(std::function<void(ui::DepositSettingsDialog *)> script) {
         fx.runSettings(std::move(script));
+    }
+
+    // Presses the keys in the income list of the main window, shown and active; false when the
+    // window does not become active (its shortcuts would not be matched then).
+    bool pressKeys(const QKeySequence &keys) {
+        ui::MainWindow *f = fx.form.get();
+        f->show();
+        f->activateWindow();
+        if (!QTest::qWaitForWindowActive(f))
+            return false;
+        QTest::keySequence(fixture::Controls(f).depositsEdit, keys);
+        return true;
     }
 
 private slots:
@@ -192,6 +205,47 @@
         QCOMPARE(finalFocus, fx.form->settingsDialog()->prolongationsEdit);
     }
 
+    // The key of a command, pressed while an entry list has the keyboard, opens that command's
+    // own window.
+    void commandKeysOpenTheirWindows_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addRow("settings") << "settingsAction";
+        QTest::addRow("formula") << "formulaAction";
+        QTest::addRow("loan") << "loanAction";
+    }
+    void commandKeysOpenTheirWindows() {
+        QFETCH(QString, command);
+        ui::MainWindow *f = fx.form.get();
+        const QMap<QString, QDialog *> windows{
+            {QStringLiteral("settingsAction"), f->settingsDialog()},
+            {QStringLiteral("formulaAction"), ui::CreateInterestFormulaDialog(f)},
+            {QStringLiteral("loanAction"), ui::CreateLoanWindow(f)}};
+        f->setDialogs(f->settingsDialog(), windows.value(QStringLiteral("formulaAction")),
+                      windows.value(QStringLiteral("loanAction")));
+        QDialog *opened = nullptr;
+        ui::testing::PushModalScript([&opened](QDialog *w) {
+            opened = w;
+            w->reject();
+        });
+        QVERIFY(pressKeys(f->findChild<QAction *>(command)->shortcut()));
+        QCOMPARE(opened, windows.value(command));
+    }
+
+    // F9 computes the lists as they stand: the out-of-date records are replaced.
+    void computeKeyRefreshesTheRecords() {
+        const QString file = fx.writeCalc(QStringLiteral("keys.zsr"), QStringLiteral("1"),
+                                          QStringLiteral("1"), QStringLiteral("10"),
+                                          QStringLiteral("10011"), {QStringLiteral("01.01.2020 100")});
+        ui::MainWindow *f = fx.start({file});
+        const QStringList before = f->recordItems();
+        QVERIFY(!before.isEmpty());
+        fixture::Controls(f).depositsEdit->setPlainText(QStringLiteral("01.01.2020 100\n15.06.2020 50"));
+        QVERIFY(f->resultsStale());
+        QVERIFY(pressKeys(QKeySequence(Qt::Key_F9)));
+        QVERIFY(!f->resultsStale());
+        QVERIFY(f->recordItems() != before);
+    }
+
     // Menus read as before once the mnemonics are taken out; the calculation commands have keys
     // that the menu shows; F10 opens the menu bar.
     void menusHaveMnemonicsAndKeys() {
@@ -210,6 +264,7 @@
                  QStringLiteral("Формула для вычисления процентов..."));
         QCOMPARE(ui::StripMnemonics(fixture::Controls(f).computeAction->text()), QStringLiteral("Вычислить"));
         QCOMPARE(fixture::Controls(f).computeAction->shortcut(), QKeySequence(Qt::Key_F9));
+        QCOMPARE(fixture::Controls(f).settingsAction->shortcut(), QKeySequence(Qt::Key_F6));
         QVERIFY(!fixture::Controls(f).formulaAction->shortcut().isEmpty());
         QVERIFY(!fixture::Controls(f).loanAction->shortcut().isEmpty());
         QCOMPARE(fixture::Controls(f).newAction->shortcut(),
@@ -230,10 +285,7 @@
             }
         }
 
-        f->show();
-        f->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f));
-        QTest::keyClick(fixture::Controls(f).depositsEdit, Qt::Key_F10);
+        QVERIFY(pressKeys(QKeySequence(Qt::Key_F10)));
         QCOMPARE(f->menuBar()->activeAction(), f->menuBar()->actions().first());
     }
 
